The two functions that walk an event's TLVs, wlan_check_11n_capability and wlan_uap_parse_bss_tlvs, each carry their own copy of the same header read, length check and "wrong tlv" message. A later correction to one copy can easily miss the other. The rule for a well-formed event TLV should be stated once, with both functions giving the same results and log output as today.

Both walks start at UAP_EVENT_OFF_TLVS and open with the same steps. They test that a whole header is left, read type at the current offset and len two bytes further on, check that len bytes follow the header, and print "wrong tlv" when they do not. The copies differ only in how they leave the loop: wlan_check_11n_capability returns 0, while wlan_uap_parse_bss_tlvs breaks. This check keeps the walks inside data that comes from the firmware, so it should not exist in two versions that can drift apart.

I put these steps into a file-local helper, event_tlv_at, which takes the reader and the offset, fills in type and len, and returns whether a complete TLV is there. It becomes the loop condition in both functions, so a missing header and an overlong length both simply end the walk. I considered a full walker that calls back for each TLV, but the two bodies do not suit it. One stops with a result at the TLV that decides, and the other needs a writable pointer into the event, the UCHAR* tlv taken from data + at. Sharing only the header step leaves each body and its pointers as they are.

Two inputs show that the behaviour holds. Take an event with data_len 20 whose TLV at offset 12 claims 10 bytes. The 4-byte header fits, but only 4 bytes follow it, so today both functions print tlvLen=10, tlvBufLeft=8 and stop. With the helper, the second has() call fails on the same numbers, the same message is printed, and false ends the loop. Now take an event with data_len 14. Only 2 bytes remain at offset 12, so the present loop condition fails at once and nothing is printed. The helper returns false at its first test, also without a message.

The one point that needs care is the exit from wlan_check_11n_capability. Today a bad length returns 0 from inside the loop, whereas afterwards control falls through to whatever follows the loop. That code has to return 0 as well, without printing anything further, and I need to confirm this before relying on it. In wlan_uap_parse_bss_tlvs the break already leads to the code behind the loop, so the path there is unchanged. type and len move in front of each loop and lose their const, because the helper writes them on every pass. I initialise them to 0 so that they never hold an indeterminate value.

Neither signature changes. The station association code stores the first function's result as is_11n_enabled, and it keeps getting the same value. A test should pin down three event shapes for both functions: a TLV that ends exactly at the end of the event, which is accepted; one whose length runs a byte past the end, which stops the walk with one message; and a trailing fragment shorter than a header, which stops it silently.

@@ -95,6 +95,17 @@
 }
 
 namespace {
+
+// Reads the header of the event TLV at offset at. False ends a walk: no whole header is left, or the TLV's length
+// runs past the event, which is logged.
+bool event_tlv_at(const cora_reader& r, ULONG at, USHORT* type, USHORT* len) {
+    if (!r.has(at, TLV_HEADER_SIZE)) return false;
+    *type = r.at16(at);
+    *len = r.at16(at + 2);
+    if (r.has(at + TLV_HEADER_SIZE, *len)) return true;
+    PRINTM(CORA_PRINT_ERROR, "wrong tlv: tlvLen=%d, tlvBufLeft=%d\n", *len, static_cast<int>(r.len - at));
+    return false;
+}
 
 }  // namespace
 
@@ -488,13 +499,9 @@
     // TLVs start behind the event's fixed part; a TLV whose length runs past the event ends the
     // walk with 0.
     ULONG at = UAP_EVENT_OFF_TLVS;
-    while (r.has(at, TLV_HEADER_SIZE)) {
-        const USHORT type = r.at16(at);
-        const USHORT len = r.at16(at + 2);
-        if (!r.has(at + TLV_HEADER_SIZE, len)) {
-            PRINTM(CORA_PRINT_ERROR, "wrong tlv: tlvLen=%d, tlvBufLeft=%d\n", len, static_cast<int>(r.len - at));
-            return 0;
-        }
+    USHORT type = 0;
+    USHORT len = 0;
+    while (event_tlv_at(r, at, &type, &len)) {
         const UCHAR* value = r.data + at + TLV_HEADER_SIZE;
         ULONG fixed = 0;
         // Only the first management-frame TLV holding a (re)association request decides, and other
@@ -522,13 +529,9 @@
     UCHAR* data = cora_buffer_bytes(event);
     const cora_reader r{data, event->data_len};
     ULONG at = UAP_EVENT_OFF_TLVS;
-    while (r.has(at, TLV_HEADER_SIZE)) {
-        const USHORT type = r.at16(at);
-        const USHORT len = r.at16(at + 2);
-        if (!r.has(at + TLV_HEADER_SIZE, len)) {
-            PRINTM(CORA_PRINT_ERROR, "wrong tlv: tlvLen=%d, tlvBufLeft=%d\n", len, static_cast<int>(r.len - at));
-            break;
-        }
+    USHORT type = 0;
+    USHORT len = 0;
+    while (event_tlv_at(r, at, &type, &len)) {
         UCHAR* tlv = data + at;
         const UCHAR* value = tlv + TLV_HEADER_SIZE;
         // A vendor TLV is WMM only when its value starts with the four OUI bytes; other vendor
